When the caller reaches `finish()`, it has no more fields to hand over, yet it only sleeps while the workers empty the queue. With one worker, up to four fields may still be waiting, and they are measured one after another while the caller's thread is idle. The caller should instead measure waiting fields beside the workers until the queue is empty. `finish()` must still return only when no distance is outstanding, give the same values as today, and rethrow the first recorded failure, including one raised by the caller's own share of the work.

Today `finish` takes the lock and goes straight to `idle_.wait`, which holds the caller until `queue_` is empty and `running_` is 0. Nothing in `finish` touches a job. All the fields left in the queue at that moment are measured by the workers alone, however many there are, and the calling thread contributes nothing.

That matters because of how the queue is sized. `kQueuedPerWorker` is 4, so a single worker can have four fields waiting behind the one it is measuring. The comment on that constant says the caller lends a hand beyond that depth, so the caller is already meant to do arithmetic when the workers fall behind. The end of a batch is where it has the most time for it, since fetching is over. In `field_measures.cpp` the caller submits fields and then calls `finish`, so the tail of the queue probably costs that path something on each batch.

Suppose there is one worker, it has just started a field, four more are queued, and each field takes one unit of time. Under the present lines the worker measures all five in sequence and `finish` returns after five units. If the caller takes jobs too, two threads share five fields and `finish` returns after about three units. With three workers, three fields running and twelve queued, the same reasoning gives five units now and about four afterwards. The gain is largest with few workers, which is also where the wait is most wasteful.

The solution is a loop in `finish` that takes jobs while `queue_` is not empty, followed by the existing wait. The wait stays necessary: an empty queue says only that no job is unclaimed, and workers may still be measuring the last few. Its predicate can stay exactly as it is, because the loop merely makes the first half of it true sooner.

Taking a job safely involves several steps in a fixed order: move it out of the queue, pop, release the lock, run it, catch what it throws, drop the frames, and lock again. `work` has that sequence inline now. Copying it into `finish` would leave two versions that could drift apart on exactly the points that are easy to get wrong, so I move it into one helper, `workOutOldest`, which both use. The helper is a template over the queue and the callable because `Job` and `run` are private to the class, and a free function in the anonymous namespace cannot name them. A private member would also do, but it would have to be declared in the header, and this job does not need the header to change.

The caller's failures need care. If `run` throws on the caller's thread and the exception simply leaves `finish`, workers may still be writing through `toPrevious` and `toBeforePrevious` after the caller has moved on, and the doubles are only promised to stay put until `finish` returns. So the helper treats the caller like a worker: it stores the exception in `failure_` if that is still empty, and the loop carries on. The existing rethrow at the end of `finish` then delivers it once everything is accounted for. If a worker has already recorded a failure, that one is kept and the caller's is discarded, which is the rule workers follow among themselves today.

The helper also tidies the failure path a little. At present a worker that catches an exception locks the mutex to record it, unlocks, clears the job, and then locks again. In the helper the exception is held in a local, the job is cleared, and the lock is taken once, with the record made under it. The frames are still released before the lock is retaken, so they go back before anybody can learn that the job is finished.

I leave `running_` to the workers. It exists so that `finish` knows whether somebody else still holds a job, and the caller cannot be waiting while it is measuring a field itself. A worker increments it before calling the helper, while the lock is still held, so there is no moment when a job has left the queue but is not counted. If the last worker finishes while the caller is still busy, its `notify_all` reaches no one, and that is harmless: the caller checks the predicate before it sleeps and finds it already true.

A worker may also be woken for a job that the caller has just taken. Its wait predicate tests `queue_.empty()` again, so it goes back to sleep. When nothing is queued, the loop body does not run and `finish` behaves as it does now.

I considered having the caller take jobs from the back of the queue, since the newest frames are probably still warm in its cache. That gain is uncertain, and it would give the helper two modes. Taking the oldest job on both sides keeps one rule. The doubles do not depend on which thread runs a job, because the caller uses the same `run` with the same kernel as the workers.

A test should submit enough fields to leave some queued, call `finish`, and compare each double with a direct `lumaDistance` on the same pair. It should do this for one thread, two threads and more, and repeat it on the same object to show that a second batch works after the first. A timing check would be fragile, so I would not pin the speed. The comment on `kQueuedPerWorker` needs a small update too, because lending a hand is no longer tied only to a full queue.

@@ -1,6 +1,8 @@
 #include "cadence/parallel_distances.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "analysis/difference_cache.h"
@@ -12,10 +14,33 @@
 // own threads) take longer than a field's two distances; beyond this many
 // workers the extra ones only wait, and each wake-up costs the caller.
 constexpr int kMostDistanceWorkers = 3;
-// Fields queued per worker before the caller lends a hand: enough that a
-// worker rarely waits for the next field, few enough that the frames the
-// queue holds stay a handful.
+// Fields queued per worker before submit has the caller lend a hand: enough
+// that a worker rarely waits for the next field, few enough that the frames
+// the queue holds stay a handful. Those still queued at finish are shared
+// out between the workers and the caller.
 constexpr size_t kQueuedPerWorker = 4;
+
+// Takes the oldest job off the queue, which must not be empty, and works it
+// out with the lock let go, so the other threads can take jobs meanwhile.
+// The lock is held on entry and again on return. What the work throws is
+// kept in failure unless an earlier one is there already; it never leaves
+// here, so the thread always comes back to account for the job.
+template <typename Queue, typename Run>
+void workOutOldest(Queue& queue, std::unique_lock<std::mutex>& lock, std::exception_ptr& failure, const Run& run) {
+  using Job = typename Queue::value_type;
+  Job job = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  std::exception_ptr thrown;
+  try {
+    run(job);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  job = Job{};  // the frames go back before anyone hears the job is done
+  lock.lock();
+  if (thrown && !failure) failure = thrown;
+}
 
 }  // namespace
 
@@ -67,6 +92,14 @@
 
 void DistanceWorkers::finish() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The caller has no more fields to hand over, so it takes jobs beside the
+  // workers rather than sleep while they empty the queue. A failure of its
+  // own is kept like a worker's: thrown from here at once, it would leave
+  // the workers writing to doubles the caller may have let go.
+  while (!queue_.empty()) {
+    workOutOldest(queue_, lock, failure_, [this](const Job& job) { run(job); });
+  }
+  // What is left now is in the workers' hands.
   idle_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -78,18 +111,8 @@
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     --waiting_;
     if (stopping_) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    ++running_;
-    lock.unlock();
-    try {
-      run(job);
-    } catch (...) {
-      const std::lock_guard<std::mutex> relock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-    }
-    job = Job{};  // the frames go back before the caller hears the job is done
-    lock.lock();
+    ++running_;  // before the lock is let go: finish must not miss the job
+    workOutOldest(queue_, lock, failure_, [this](const Job& job) { run(job); });
     --running_;
     if (queue_.empty() && running_ == 0) idle_.notify_all();
   }
